The arithmetic table in the BigNumber tests runs its cases only through operators that build a new number. The operators that change a number in place are what balance-style code relies on, yet the table never applies them. Please run the arithmetic cases in place as well. Also cover one number standing on both sides, chained in-place operators, numbers that shrink or grow across 2^64, built-in integers as right operands, and operands or results around 2^128. After a refused in-place subtraction or division, the number must be shown to keep its value.

The table-driven test GivesTheExactResult parses both operands, passes them to apply, and compares the decimal text with c.expected. Every branch of apply uses a binary operator such as left + right or left % right, and both operands are const references. The table therefore checks that a new number has the right value. It says nothing about what happens to an existing number when it is itself the target of the operation.

That matters because BigNumber implements its binary operators on top of the compound ones: operator+ takes its left operand by value and returns left += right. The exact results of the in-place operators are thus exercised indirectly, but always on a private copy of the left operand. Three properties slip through. The table cannot see whether a compound operator returns the number it changed, whether it leaves the right operand alone, or whether it works when both operands are the same object.

The simplest way to close the first two gaps is to reuse the table. I want a second helper, applyInPlace, which takes the left operand by non-const reference, switches on the same operation character and returns the reference that the compound operator gives back. A second TEST_P on the same fixture then runs each row again. I prefer this to folding the in-place check into the existing test, because a separate test name shows at once which form of the operator is wrong.

The new parameterised test makes three checks per row. It compares the address of the returned reference with the address of number, so an operator that returned some other object would fail. It compares number.toString() with c.expected. Finally, it compares operand.toString() with c.right, which works because the right operands in the table are written without leading zeros, and toString writes none.

Take the row CarryInto2Pow64 as an example. Today, apply adds 1 to 18446744073709551615 and the resulting new number prints as 18446744073709551616. With the second test, a variable holding 18446744073709551615 is changed by += 1, must itself then print 18446744073709551616, and must be the object the operator returned, while the operand still prints 1. The expected text is shared, so the two forms cannot drift apart unnoticed.

Aliasing needs its own test, since no table row can express it: even equal left and right texts are parsed into two separate objects. I start from 2^64 each time and pass the same variable as both arguments of applyInPlace. Addition must give 36893488147419103232, which is 2^65, subtraction must give 0, multiplication 2^128, division 1 and remainder 0. An implementation that overwrote the left operand before it finished reading the right one would probably fail on one of these.

Going through the helper also has a practical advantage there. Writing number -= number or number /= number directly can trigger a self-assignment warning in some compilers, and a project that treats warnings as errors would then refuse to build the test. Inside applyInPlace the operands are two separate references, so the expression is ordinary, and the loop can name the failing operation character in its message.

Chaining is the practical use of the returned reference, so I add a short test for it. Starting from 2^64, subtracting 1, doubling, adding 2 and dividing by 4 gives 2^63, or 9223372036854775808. If one operator returned a copy, the later steps would not reach the variable and this value would be wrong. Adding 5 and taking the remainder by 8 then leaves 5, because 2^63 is a multiple of 8.

The existing rows near the word boundaries stop around 2^64, and the divisions there divide by 2 or by 2^32. Growing in place is more interesting when the result needs more words than either operand, so I want rows around 2^128 too. Squaring 2^64 gives 2^128, and adding 1 to 2^128 - 1 or subtracting 1 from 2^128 carries or borrows through the whole number. Since the rows belong to the shared table, they check both forms of the operators.

For a divisor wider than 64 bits I use 2^64 + 1, because the answers can be worked out by hand. The product of 2^64 + 1 and 2^64 - 1 is 2^128 - 1, so dividing 2^128 - 1 by 18446744073709551617 gives exactly 18446744073709551615. It follows that 2^128 leaves a remainder of 1 for the same divisor. A short comment beside the rows records this identity, so a reader need not trust the long literals.

Comparison deserves a check after an in-place change as well. ComparesByValue builds small and large from text, so both have their natural size from the start. A number that drops from 2^64 to 2^64 - 1 in place may keep storage it no longer needs, and it must still equal small and order below large. Adding 1 back must make it equal to large again. This pins the comparison to the value and not to the history of the number.

Built-in integers also reach the compound operators through the implicit constructor. The test already checks BigNumber(15) * 100, so I add the matching price *= 100, which must leave 1500 in price. Adding -1 to price must throw std::logic_error, because the conversion refuses a negative int before any addition takes place, and price must still print 1500 afterwards.

Refused operations are where in-place semantics matter most. The subtraction test already shows that 2^64 survives an attempt to subtract 2^64 + 1. I extend it by subtracting the full 2^64, which must reach 0, and by checking that zero refuses one more unit and stays zero. The division test currently divides only temporaries, so it cannot tell what is left behind. I add a balance of 10^30 that must keep its value after both /= and %= by zero, plus a zero divided by itself, which must throw although the operands are equal.

None of this needs a change to BigNumber. Its declared contract already covers the exceptions, and the value after a refused division should survive because the divisor has to be checked before GMP is asked to divide. The implementation of the compound operators still has to be checked on that point and on aliasing, though GMP itself allows an output to be the same variable as an input. The remaining work is the opening comment, which should say that each arithmetic case runs in both forms, that values now reach 2^128, and that a refused operation leaves the number as it was.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic, comparison and decimal text of a whole number that may outgrow 64 bits.
  * The arithmetic cases are written as decimal text, so each passes through parsing, the operation
- * and toString. Many values sit around 2^32 and 2^64, where carries and borrows cross machine
- * words. Results below zero and division by zero throw; bad text throws from the constructor but
+ * and toString. Each case runs twice, once through the operator that makes a new number and once
+ * through the one that changes its left operand in place. Many values sit around 2^32, 2^64 and
+ * 2^128, where carries and borrows cross machine words. Results below zero and division by zero
+ * throw and leave the number as it was; bad text throws from the constructor but
  * gives an empty result from parse.
  */
 #include "platform/bignum/BigNumber.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Kept as text because 2^64 and 10^30 fit no 64-bit integer type.
+// Kept as text because 2^64, 2^128 and 10^30 fit no 64-bit integer type.
 constexpr const char* TWO_POW_32 = "4294967296";
 constexpr const char* TWO_POW_64 = "18446744073709551616";
+constexpr const char* TWO_POW_128 = "340282366920938463463374607431768211456";
 constexpr const char* TEN_POW_30 = "1000000000000000000000000000000";
 
 // Throws std::invalid_argument on text that is not plain decimal, so a mistyped operand fails its
@@ -44,11 +47,33 @@
   }
 }
 
+// Changes left itself and returns what the operator returned, which should be left again. Both
+// arguments may be the same number.
+BigNumber& applyInPlace(BigNumber& left, char operation, const BigNumber& right) {
+  switch (operation) {
+    case '+': return left += right;
+    case '-': return left -= right;
+    case '*': return left *= right;
+    case '/': return left /= right;
+    default: return left %= right;
+  }
+}
+
 class BigNumberArithmetic : public testing::TestWithParam<ArithmeticCase> {};
 
 TEST_P(BigNumberArithmetic, GivesTheExactResult) {
   const ArithmeticCase& c = GetParam();
   EXPECT_EQ(apply(big(c.left), c.operation, big(c.right)).toString(), c.expected);
+}
+
+TEST_P(BigNumberArithmetic, GivesTheExactResultInPlace) {
+  const ArithmeticCase& c = GetParam();
+  BigNumber number = big(c.left);
+  const BigNumber operand = big(c.right);
+  // Compares addresses: the operator must return the changed number, not a copy of it.
+  EXPECT_EQ(&applyInPlace(number, c.operation, operand), &number);
+  EXPECT_EQ(number.toString(), c.expected);
+  EXPECT_EQ(operand.toString(), c.right);
 }
 
 // Many operands sit where a word fills or empties. For example 18446744073709551617 is 2^64 + 1,
@@ -65,6 +90,13 @@
         ArithmeticCase{"2Pow64Halved", TWO_POW_64, '/', "2", "9223372036854775808"},
         ArithmeticCase{"QuotientTruncates", "18446744073709551617", '/', TWO_POW_32, TWO_POW_32},
         ArithmeticCase{"RemainderAbove2Pow64", "18446744073709551617", '%', TWO_POW_32, "1"},
+        // The last two rows divide by 2^64 + 1, and (2^64 + 1) * (2^64 - 1) is 2^128 - 1.
+        ArithmeticCase{"SquareOf2Pow64", TWO_POW_64, '*', TWO_POW_64, TWO_POW_128},
+        ArithmeticCase{"CarryInto2Pow128", "340282366920938463463374607431768211455", '+', "1", TWO_POW_128},
+        ArithmeticCase{"BorrowFrom2Pow128", TWO_POW_128, '-', "1", "340282366920938463463374607431768211455"},
+        ArithmeticCase{"DivisorAbove2Pow64", "340282366920938463463374607431768211455", '/', "18446744073709551617",
+                       "18446744073709551615"},
+        ArithmeticCase{"RemainderByDivisorAbove2Pow64", TWO_POW_128, '%', "18446744073709551617", "1"},
         ArithmeticCase{"TenPow30Plus1", TEN_POW_30, '+', "1", "1000000000000000000000000000001"},
         ArithmeticCase{"TenPow30Minus1", TEN_POW_30, '-', "1", "999999999999999999999999999999"},
         ArithmeticCase{"TenPow15Squared", "1000000000000000", '*', "1000000000000000", TEN_POW_30},
@@ -74,6 +106,31 @@
         ArithmeticCase{"SmallerByLarger", "99", '/', "100", "0"},
         ArithmeticCase{"RemainderOfSmaller", "99", '%', "100", "99"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(BigNumber, OneNumberCanBeBothOperandsInPlace) {
+  // The operator writes the very number it is still reading as its right operand. The table above
+  // cannot show this, because it parses every operand into a number of its own.
+  struct SelfCase {
+    char operation;
+    const char* expected;
+  };
+  for (const SelfCase& c : {SelfCase{'+', "36893488147419103232"}, SelfCase{'-', "0"}, SelfCase{'*', TWO_POW_128},
+                            SelfCase{'/', "1"}, SelfCase{'%', "0"}}) {
+    BigNumber number = big(TWO_POW_64);
+    applyInPlace(number, c.operation, number);
+    EXPECT_EQ(number.toString(), c.expected) << "operation " << c.operation;
+  }
+}
+
+TEST(BigNumber, InPlaceOperatorsChain) {
+  BigNumber number = big(TWO_POW_64);
+  // Doubling 2^64 - 1 and adding 2 gives 2^65, a quarter of which is 2^63.
+  (((number -= 1) *= 2) += 2) /= 4;
+  EXPECT_EQ(number.toString(), "9223372036854775808");
+  // 2^63 is a multiple of 8, so only the 5 remains.
+  (number += 5) %= 8;
+  EXPECT_EQ(number.toString(), "5");
+}
 
 TEST(BigNumber, ComparesByValue) {
   // 2^64 - 1 has all its low bits set while those of 2^64 are zero, so a comparison starting from
@@ -89,6 +146,15 @@
   EXPECT_TRUE(large == big(TWO_POW_64));
   EXPECT_TRUE(large <= big(TWO_POW_64));
   EXPECT_FALSE(large < big(TWO_POW_64));
+
+  // A number that shrinks or grows across 2^64 in place compares like one parsed at that value.
+  BigNumber changing = large;
+  changing -= 1;
+  EXPECT_TRUE(changing == small);
+  EXPECT_TRUE(changing < large);
+  changing += 1;
+  EXPECT_TRUE(changing == large);
+  EXPECT_TRUE(changing > small);
 }
 
 TEST(BigNumber, BuildsFromIntegers) {
@@ -99,6 +165,13 @@
   EXPECT_EQ((BigNumber(15) * 100).toString(), "1500");
   // A negative int is refused rather than wrapped to a huge value.
   EXPECT_THROW((void)BigNumber(-1), std::logic_error);
+
+  // The same conversions serve the right operand of an in-place operator.
+  BigNumber price = 15;
+  price *= 100;
+  EXPECT_EQ(price.toString(), "1500");
+  EXPECT_THROW(price += -1, std::logic_error);
+  EXPECT_EQ(price.toString(), "1500");
 }
 
 TEST(BigNumber, DecimalTextRoundTrips) {
@@ -130,12 +203,29 @@
   BigNumber balance = big(TWO_POW_64);
   EXPECT_THROW(balance -= big("18446744073709551617"), std::logic_error);
   EXPECT_EQ(balance.toString(), TWO_POW_64);
+  // The whole value can still be subtracted, and the zero that remains refuses any more.
+  balance -= big(TWO_POW_64);
+  EXPECT_EQ(balance.toString(), "0");
+  EXPECT_THROW(balance -= 1, std::logic_error);
+  EXPECT_EQ(balance.toString(), "0");
   EXPECT_THROW((void)(BigNumber(99) - BigNumber(100)), std::logic_error);
 }
 
 TEST(BigNumber, DividingByZeroThrows) {
   EXPECT_THROW((void)(BigNumber(5) / BigNumber(0)), std::logic_error);
   EXPECT_THROW((void)(BigNumber(5) % BigNumber(0)), std::logic_error);
+
+  // A refused division in place leaves the number as it was.
+  BigNumber balance = big(TEN_POW_30);
+  EXPECT_THROW(balance /= BigNumber(0), std::logic_error);
+  EXPECT_EQ(balance.toString(), TEN_POW_30);
+  EXPECT_THROW(balance %= BigNumber(0), std::logic_error);
+  EXPECT_EQ(balance.toString(), TEN_POW_30);
+
+  // Zero divided by itself is no exception, although the operands are equal.
+  BigNumber zero;
+  EXPECT_THROW(applyInPlace(zero, '/', zero), std::logic_error);
+  EXPECT_THROW(applyInPlace(zero, '%', zero), std::logic_error);
 }
 
 TEST(BigNumber, CopiesAreIndependentAndMovesLeaveAValidNumber) {
